The five functions that put up a HUD each repeat the same sequence: find a host, give up without one, build the HUD, set its look, fade it in and sometimes schedule the fade-out. The fade-out must be scheduled after the fade-in, yet this rule is explained in one function and silently relied on in another. Write that sequence once, so that each show function only says how its HUD differs. Callers must notice nothing: texts, icons, dimming, offsets, delays and null results stay as they are. The file should also include the standard header for `std::max`, which it uses today without including it.

The present code already has a helper, `makeHUD`, but it stops early. It creates the `HUDView`, sets mode, text and removal on hide, and hands the HUD back. Everything after that is left to the caller: `show`, `showMessage`, `showMessag` and the two `showProgress` overloads each check the host, call one setter and call `showAnimated(true)`. Two of them then call `hideAfter`. The five bodies are therefore mostly the same lines with small differences buried in them.

The part that worries me most is the order of the last two calls. The comment in `show` says that `hideAfter` must follow `showAnimated`, because `showAnimated` cancels a pending hide. The timed `showProgress` depends on the same rule but has no such comment. If someone swapped the two calls there, the pending hide would be cancelled and the message would stay on screen. An ordering rule like this belongs in one place, next to the only pair of calls it governs.

My approach is to describe a HUD as data and to present it in one function. A small struct, `HUDLook`, holds what differs between the kinds: mode, icon name, dimming, vertical offset and the delay before the fade-out. Its defaults describe a plain activity indicator in the centre that stays up. `presentHUD` takes a host, a text and a look, performs the whole sequence and returns the HUD, or `nullptr` when there is no host. Each show function then sets only the fields in which its HUD differs from those defaults.

I considered extending `makeHUD` with more parameters instead. That would give calls with a row of positional values such as a bool, an offset and a delay, which are hard to read and easy to mix up. Another option is to keep `makeHUD` and add a second helper that only does the showing and hiding, but then the null check and the setters would still be repeated. Named fields avoid both problems. I assign them one by one rather than use designated initializers, because those need C++20 and I do not want this file to depend on that.

The host stays an argument of `presentHUD` and is not part of the look, because the functions do not agree on how to find it. Four of them use `hostFor(view)`, while `showMessag` falls back to the application's key window. The key window and the window that `hostFor` finds may differ, so making `showMessag` call `showMessage` would look tidy but could move its HUD to another window. It keeps its own host expression and shares only the rest.

The delay needs a way to say that no fade-out is wanted. I use a negative `hideAfterMs`, with -1 as the default, and schedule only when the value is at least 0. This makes the clamp in the timed `showProgress` more important than before. Today a negative argument is raised to 0 before it reaches `hideAfter`. If it went into the look unclamped, it would mean "stay up", and since that function returns nothing, its caller would hold no pointer with which to take the HUD down. So `std::max(0, afterDelayMs)` stays, with a comment that gives this reason.

Take `showProgress` with the text "已复制", a valid view and a delay of 2000. At present it builds a `Text` HUD, applies `kProgressOffset`, fades it in and calls `hideAfter(2000, true)`. With the look, `hideAfterMs` is 2000, the test against 0 passes, and the same `hideAfter(2000, true)` follows `showAnimated(true)`. With a delay of -5, the present code calls `hideAfter(0, true)`. The new code stores 0 in the look, 0 also passes the test, and the call is again `hideAfter(0, true)`.

The other example is `showMessage` with a null view while the application has no window. Now `hostFor` gives null and the function returns `nullptr` before it builds anything. Afterwards the same null goes into `presentHUD`, whose first statement returns `nullptr`, and `showMessage` passes that on. For `show` and the timed `showProgress`, which return nothing, the result is simply ignored, so they still do nothing without a host.

The setters need some care too. `setIconName` looks an image up in the bundle, so I call it only in `CustomView` mode. That keeps `show` passing its icon exactly as given, even an empty one, and spares the other kinds a lookup they do not make today. `setDimBackground` and `setYOffset` will run for HUDs that do not call them now, but with false and 0, which are the values `HUDView` starts with according to its header. These calls should therefore have no effect, and they come before the fade-in in any case.

Ownership and lifetime do not change. The HUD is still created as a child of the host and still set to remove itself on hiding, and the functions that return a pointer still return the HUD they have just shown. `std::max` comes from `<algorithm>`, which probably arrives through another header at the moment. Since I am keeping the call, I include that header directly.

A test should pin the points that a shared sequence could break for several functions at once. A timed HUD has to start hiding when its delay is up, which shows that scheduling comes after the fade-in. A negative delay has to hide the HUD promptly rather than leave it up. The HUDs from `showMessage`, `showMessag` and the untimed `showProgress` have to stay until they are hidden, with dimming on the first two and the offset on the third. The null results without a window are worth keeping under test as well. All of this can run on the scheduler's virtual clock.

@@ -9,6 +9,8 @@
 #include "foundation/ui/HUDView.h"
 #include "platform/views/ViewController.h"
 #include "platform/views/Window.h"
+
+#include <algorithm>
 
 namespace rwa {
 
@@ -23,26 +25,43 @@
     return Application::shared().lastWindow();
 }
 
-HUDView* makeHUD(QWidget* host, HUDView::Mode mode, const QString& text)
+// What tells one kind of HUD from another. The defaults are a plain activity indicator in the
+// centre of the host that stays up until it is hidden.
+struct HUDLook {
+    HUDView::Mode mode = HUDView::Mode::Indeterminate;
+    QString iconName; // used in CustomView mode
+    bool dimBackground = false;
+    int yOffset = 0;
+    qint64 hideAfterMs = -1; // negative: no fade-out is scheduled
+};
+
+// Builds a HUD on the host, sets its look, fades it in and schedules the fade-out if the look
+// has one. Returns nullptr without a host.
+HUDView* presentHUD(QWidget* host, const QString& text, const HUDLook& look)
 {
+    if (!host) return nullptr;
     auto* hud = new HUDView(host);
-    hud->setMode(mode);
+    hud->setMode(look.mode);
     hud->setText(text);
     hud->setRemoveFromSuperViewOnHide(true);
+    if (look.mode == HUDView::Mode::CustomView) hud->setIconName(look.iconName);
+    hud->setDimBackground(look.dimBackground);
+    hud->setYOffset(look.yOffset);
+    hud->showAnimated(true);
+    // Must follow showAnimated, which cancels a pending hide. The delay counts from now, and the
+    // fade-out takes another 300 ms after it.
+    if (look.hideAfterMs >= 0) hud->hideAfter(look.hideAfterMs, true);
     return hud;
 }
 } // namespace
 
 void HUDHelper::show(const QString& text, const QString& icon, QWidget* view)
 {
-    QWidget* host = hostFor(view);
-    if (!host) return;
-    HUDView* hud = makeHUD(host, HUDView::Mode::CustomView, text);
-    hud->setIconName(icon);
-    hud->showAnimated(true);
-    // Must follow showAnimated, which cancels a pending hide. The delay counts from now: the
-    // fade-out starts at 1500 ms and takes another 300 ms.
-    hud->hideAfter(kShortHUDMs, true);
+    HUDLook look;
+    look.mode = HUDView::Mode::CustomView;
+    look.iconName = icon;
+    look.hideAfterMs = kShortHUDMs;
+    presentHUD(hostFor(view), text, look);
 }
 
 void HUDHelper::showSuccess(const QString& text, QWidget* view)
@@ -57,12 +76,9 @@
 
 HUDView* HUDHelper::showMessage(const QString& text, QWidget* view)
 {
-    QWidget* host = hostFor(view);
-    if (!host) return nullptr;
-    HUDView* hud = makeHUD(host, HUDView::Mode::Indeterminate, text);
-    hud->setDimBackground(true);
-    hud->showAnimated(true);
-    return hud;
+    HUDLook look;
+    look.dimBackground = true;
+    return presentHUD(hostFor(view), text, look);
 }
 
 void HUDHelper::hideHUDForView(QWidget* view)
@@ -75,32 +91,26 @@
 HUDView* HUDHelper::showMessag(const QString& text, QWidget* view)
 {
     QWidget* host = view ? view : static_cast<QWidget*>(Application::shared().keyWindow());
-    if (!host) return nullptr;
-    HUDView* hud = makeHUD(host, HUDView::Mode::Indeterminate, text);
-    hud->setDimBackground(true);
-    hud->showAnimated(true);
-    return hud;
+    HUDLook look;
+    look.dimBackground = true;
+    return presentHUD(host, text, look);
 }
 
 void HUDHelper::showProgress(const QString& text, QWidget* view, int afterDelayMs)
 {
-    QWidget* host = hostFor(view);
-    if (!host) return;
-    HUDView* hud = makeHUD(host, HUDView::Mode::Text, text);
-    hud->setYOffset(kProgressOffset);
-    hud->showAnimated(true);
-    // A negative delay counts as 0.
-    hud->hideAfter(std::max(0, afterDelayMs), true);
+    HUDLook look;
+    look.mode = HUDView::Mode::Text;
+    look.yOffset = kProgressOffset;
+    // A negative delay counts as 0: left negative, it would keep the HUD up.
+    look.hideAfterMs = std::max(0, afterDelayMs);
+    presentHUD(hostFor(view), text, look);
 }
 
 HUDView* HUDHelper::showProgress(QWidget* view)
 {
-    QWidget* host = hostFor(view);
-    if (!host) return nullptr;
-    HUDView* hud = makeHUD(host, HUDView::Mode::Indeterminate, QString());
-    hud->setYOffset(kProgressOffset);
-    hud->showAnimated(true);
-    return hud;
+    HUDLook look;
+    look.yOffset = kProgressOffset;
+    return presentHUD(hostFor(view), QString(), look);
 }
 
 } // namespace rwa
